Password boxes and confirmation questions run nested event loops, so an alarm or another screen can come up while the operator is answering. The menu slots handle this unevenly. Area settings never looks again after the password and can overwrite a fresh alarm. System settings looks again only for the alarm. Stop and re-sampling still ask their question after the password when the request is already pointless. After each prompt, these four requests should be dropped, with a log line, if something now stands in their way. Stopping should still yield only to an editing screen.

Four slots put a prompt before they act: SlotSystemPara, SlotAdjustArea, SlotStartStop when it stops detection, and SlotReTrain. Each one tests the screens when the button is pressed and then calls something that may run a modal box. The comment in SlotStartStop already states the consequence: exec() runs a nested event loop, and an editing screen may open in it. What was true at the press may therefore be false when the box returns.

The clearest fault is in SlotAdjustArea. It refuses when showState is 2, because openRegionEditor would overwrite the alarm with 3 and CheckNG would no longer see an alarm to clear. That test runs before CheckPassword and is not repeated. An alarm raised while the password is being typed meets exactly the overwrite that the comment wants to prevent.

Suppose showState is 0 at the press and becomes 2 while the password box is open, and the password is then accepted. Under the present lines CheckPassword returns a nonzero value and openRegionEditor runs, so the state goes from 2 to 3. Under the new lines the obstacle is looked up as soon as the password is accepted. The slot returns, showState stays 2, and the log says "region editing refused: the alarm or an editing screen is open".

SlotSystemPara has the opposite half of the rule. It tests showState after the password but not the screens again, so a region editor that opened meanwhile does not keep the settings from opening over it. Both slots need the same condition, and the screen condition at the press already exists as anyScreenOpen. I want one statement of that condition which all the prompting slots can share.

SlotStartStop and SlotReTrain have two prompts each, a password and then a question. Both look again only after the question. If the region editor opens while the stop password is being typed, an accepted dialog with accessLevel 1 still leads to the question with text 140. The operator answers yes, exec() returns 1, and only then does editingScreenOpen end the slot. With the new lines the slot ends right after the password, and the question, which could have had no effect, is not asked.

The shared piece is a small template, requestGranted, which takes the prompts in order. After each accepted prompt it asks an obstacle function whether the request can still be carried out. A fold over && gives the right order: a refused prompt or an obstacle ends the sequence, and later prompts are never shown. A refused prompt is silent, as it is now. An obstacle writes one informational line naming the request and the reason.

I considered repeating the tests by hand after every prompt. That is the present style, and it is how the four slots came to differ. I also considered closing an open box as soon as the alarm comes. That would need a timer watching the active modal widget, and the box on top might be a message the alarm itself put up, so closing it blindly would be worse than waiting for the answer. Checking at the moment a prompt returns is enough to protect the state.

The obstacle is not the same for all requests. Settings, region editing and re-sampling need the screen to themselves, so screenObstacle covers the alarm, the settings screen, the region editor, and the camera-slot and IO-name screens. Stopping is more permissive today: both of its tests use editingScreenOpen alone. I keep that in stopObstacle, because refusing a stop in more situations than now would be a surprising side effect of this work.

For re-sampling the rule after the prompts becomes slightly wider. At the press the slot uses anyScreenOpen, but after the question it uses only editingScreenOpen and showState, so a camera-slot or IO-name screen that appeared in between did not count. It now counts, with the reason "another screen is open". The existing log text for the alarm and the editing screens comes out word for word the same, since the request name "re-sampling" is followed by "refused:" and the same reason.

The helpers sit in the anonymous namespace and take the window by reference, because the class declaration must stay as it is. They read only public members: showState, the screen pointers and roiEditor. So that the list of screens does not exist twice, editingScreenOpen and anyScreenOpen now delegate to the same two functions. Their results are unchanged, including for a screen that was never created, which open treats as closed. SlotShowAlarmImgae has no prompt, but its condition is precisely screenObstacle, so it uses that as well.

The stop password becomes a lambda inside SlotStartStop, since it needs stopPassword_. Inverting the condition needs care: the dedicated dialog is used when parameter 143 is nonzero and parameter 114 is zero, so CheckPassword is used when 143 is zero or 114 is nonzero. The level left from the previous use is still zeroed before exec(), and the dialog still has to be accepted with a nonzero level. The two questions share askOperator, which sets the text immediately before running the box, as both slots do now.

Some things deliberately stay. SlotSystemPara drops the login level before its password check, and that order does not change. SlotReTrain still does not test the alarm at the press. If the alarm already stands, the password may still be asked, but the question no longer follows. Stopping does not look at detectState again after the prompts either. Detection may have been halted for another reason in the meantime, and a confirmed stop should probably still go through StopDetect then, so I leave that to the present behaviour.

Callers should see no difference when nothing happens during the prompts. The tests call SlotAdjustArea, SlotSystemPara, SlotStartStop and SlotReTrain directly, and with no alarm and no screen appearing the added lookup finds nothing, so the same actions follow in the same order. The template relies on a generic lambda and a fold expression. The file already uses std::clamp, so it is built as C++17 and both are available.

A test should raise the alarm from a timer while the password box is open, accept the password, and check that SlotAdjustArea leaves showState at 2 and the region editor closed. A second should open the region editor during the stop password and check that gpChooseBox never appears and detectState is unchanged. For SlotSystemPara, opening the region editor during the password should leave the settings screen hidden. One more case should stop detection while the camera-slot screen is visible, because that has to keep working.

@@ -34,6 +34,59 @@
 // A screen that was never created counts as closed, so callers need no null check of their own.
 bool open(const QWidget* screen) { return screen && screen->isVisible(); }
 
+// The screens in which something is being edited: the settings and the region editor.
+bool editingOpen(const ViZiDorivo& window)
+{
+    return open(window.settingsScreen) || open(window.roiEditor);
+}
+
+// The other screens that keep the menu bar's requests waiting.
+bool sideScreenOpen(const ViZiDorivo& window)
+{
+    return open(window.cameraSlotScreen) || open(window.ioNameScreen);
+}
+
+// Why a request that needs the screen to itself cannot be carried out now; nullptr when it can.
+const char* screenObstacle(const ViZiDorivo& window)
+{
+    if (window.showState == 2 || editingOpen(window))
+        return "the alarm or an editing screen is open";
+    return sideScreenOpen(window) ? "another screen is open" : nullptr;
+}
+
+// The same for stopping detection, which only an editing screen refuses.
+const char* stopObstacle(const ViZiDorivo& window)
+{
+    return editingOpen(window) ? "an editing screen is open" : nullptr;
+}
+
+// The shared question box with text textId; true when the operator agrees.
+bool askOperator(int textId)
+{
+    gpChooseBox->setText(tr_id(textId));
+    return gpChooseBox->exec() == 1;
+}
+
+// Puts the prompts of an operator's request one after the other; true when all were accepted and
+// the request can still be carried out. A prompt may run a nested event loop in which the cycle
+// goes on, so the obstacle is looked up after each of them: an alarm or a screen that came up
+// meanwhile ends the request, and the prompts left are not shown.
+template <typename... Prompts>
+bool requestGranted(const ViZiDorivo& window, const char* request,
+                    const char* (*obstacle)(const ViZiDorivo&), const Prompts&... prompts)
+{
+    const auto passed = [&](const auto& prompt) {
+        if (!prompt())
+            return false;
+        if (const char* why = obstacle(window)) {
+            qInfo() << request << "refused:" << why;
+            return false;
+        }
+        return true;
+    };
+    return (passed(prompts) && ...);
+}
+
 } // namespace
 
 // The gate can only be closed once the parameters are loaded: a null gpWPara ends the test before
@@ -56,12 +109,12 @@
 
 bool ViZiDorivo::editingScreenOpen() const
 {
-    return open(settingsScreen) || open(roiEditor);
+    return editingOpen(*this);
 }
 
 bool ViZiDorivo::anyScreenOpen() const
 {
-    return editingScreenOpen() || open(cameraSlotScreen) || open(ioNameScreen);
+    return editingOpen(*this) || sideScreenOpen(*this);
 }
 
 // ---- navigation -------------------------------------------------------------------
@@ -92,9 +145,10 @@
     // password check, to 1 if parameter 114 is set, otherwise to 0.
     if (loginLevel == 2)
         loginLevel = param(114) != 0 ? 1 : 0;
-    // The alarm state is tested after the password check, so an alarm raised while that ran still
-    // keeps the settings closed.
-    if (CheckPassword() == 0 || showState == 2)
+    // The alarm state and the screens are tested after the password check, so an alarm raised or a
+    // screen opened while that ran still keeps the settings closed.
+    if (!requestGranted(*this, "opening the settings", screenObstacle,
+                        [this] { return CheckPassword() != 0; }))
         return;
     *gpWParaBak = *gpWPara;
     if (menuBar)
@@ -117,10 +171,12 @@
 void ViZiDorivo::SlotAdjustArea()
 {
     // Refused in the alarm (2), because openRegionEditor would overwrite that state with 3 and
-    // CheckNG would no longer see an alarm to clear.
-    if (faceGateClosed() || anyScreenOpen() || showState == 2)
-        return;
-    if (CheckPassword() == 0)
+    // CheckNG would no longer see an alarm to clear. This holds as well for an alarm raised while
+    // the password check ran.
+    if (faceGateClosed() || screenObstacle(*this))
+        return;
+    if (!requestGranted(*this, "region editing", screenObstacle,
+                        [this] { return CheckPassword() != 0; }))
         return;
     openRegionEditor();
     if (ioStrip)
@@ -129,7 +185,7 @@
 
 void ViZiDorivo::SlotShowAlarmImgae()
 {
-    if (anyScreenOpen() || showState == 2)
+    if (screenObstacle(*this))
         return;
     openRegionEditor();
     if (ioStrip)
@@ -185,21 +241,22 @@
         update();
         return;
     }
-    if (param(143) != 0 && param(114) == 0) {
+    // Stopping has a password dialog of its own when parameter 143 is set and parameter 114 is not;
+    // otherwise the login level decides.
+    const auto password = [this] {
+        if (param(143) == 0 || param(114) != 0)
+            return CheckPassword() != 0;
         if (!stopPassword_)
             stopPassword_ = new PasswordDialog(nullptr);
         // The dialog is kept and reused, so the level left from its last use is zeroed first;
         // stopping needs both an accepted dialog and a new nonzero level.
         stopPassword_->accessLevel = 0;
-        if (stopPassword_->exec() != QDialog::Accepted || stopPassword_->accessLevel == 0)
-            return;
-    } else if (CheckPassword() == 0) {
-        return;
-    }
-    gpChooseBox->setText(tr_id(140));
-    // Tested again because exec() runs a nested event loop, in which an editing screen may have
-    // opened since the first test.
-    if (gpChooseBox->exec() != 1 || editingScreenOpen())
+        return stopPassword_->exec() == QDialog::Accepted && stopPassword_->accessLevel != 0;
+    };
+    // An editing screen may have opened during either prompt: after the password it saves the
+    // question, after the question it keeps detection running.
+    if (!requestGranted(*this, "stopping detection", stopObstacle, password,
+                        [] { return askOperator(140); }))
         return;
     StopDetect();
     InsertRecord(tr_id(141));
@@ -211,17 +268,12 @@
 {
     if (faceGateClosed() || anyScreenOpen())
         return;
-    if (CheckPassword() == 0)
-        return;
-    gpChooseBox->setText(tr_id(137));
-    if (gpChooseBox->exec() != 1)
-        return;
-    // The state may have changed while the password and the question were open. Nothing has been
-    // altered up to here, so refusing leaves templates and outputs as they were.
-    if (editingScreenOpen() || showState == 2) {
-        qInfo() << "re-sampling refused: the alarm or an editing screen is open";
-        return;
-    }
+    // The state may change while the password or the question is open. Nothing has been altered up
+    // to here, so refusing leaves templates and outputs as they were.
+    if (!requestGranted(*this, "re-sampling", screenObstacle,
+                        [this] { return CheckPassword() != 0; },
+                        [] { return askOperator(137); }))
+        return;
     // Every view takes a new template of every detection and region.
     showState = 0;
     for (int c = 0; c < numCamera; ++c) {
